Pronouncer works out for itself which word number a cell stands for, although the game model already defines that. It also tests twice on the same path that a game is in play, and it writes out the check of the speakwords setting separately for picked and placed words. Each of these rules should have one home, so that copies cannot drift apart. What is spoken, and when, must stay the same.

speakAt fetches the GameCell and chooses between cell.solution and cell.entry depending on cell.given. GameModel::value(i, j) is documented as exactly that number: the solution when the cell is given, else the entry. If the model ever changes what a cell stands for, the copy in speakAt would silently keep the old rule. speakAt also returns early when session_.inplay() is false, yet it ends in speakWord, which makes the same test before it speaks. In the signal handlers, picked and placed each cast settings_.speakwords to SpeakWhen and compare it, and the remark that settings are read at each signal stands in picked only, although it applies to both.

I take the number from value and keep the range check in speakAt. GameModel::index is plain arithmetic and cell subscripts the array with it, so value probably checks nothing either, and coordinates such as (0, 0) do reach speakAt. Dropping the range check would therefore risk reading outside the array. The inplay test can live in speakWord alone, because speakWord is public and needs the test whatever speakAt does. Keeping it only in speakAt would let a direct speakWord call through before a game. A short comment in speakWord should say that speakAt relies on it.

For the setting, I want a small file-local function that takes the SettingsState and the SpeakWhen in question. A private member would need a declaration in the header, and the function needs nothing else from the object. Folding picked and placed into one handler would also touch their declarations and the connections, which is too much for one shared comparison. The function must read the setting on each call and store nothing, so that a changed setting still applies from the next signal.

Take a given cell whose solution is 7. Today speakAt sets k to 7 from cell.solution; afterwards value returns 7, and speakWord(7) follows in both cases. For an empty cell with word 4 selected, cell.entry is 0 today and value is 0 afterwards, so both fall back to selectedWord() and speak word 4. With speakAt(0, 0) the range check leaves k at 0, with the same fallback. Before a game, speakAt now goes on to call speakWord instead of returning at once, but speakWord finds inplay() false and says nothing. With speakwords at 1, a picked word is spoken and a placed one is not, as now.

No caller has to change, since no signature does. Tests should pin down a given cell, a filled cell, an empty cell and (0, 0), each with a word selected, as well as silence from speakAt before the first game. For the signals, each of the values 0, 1 and 2 of speakwords should be tried with both a pick and a placement, including a change of the setting between two picks. The one thing to confirm beforehand is that the body of value does what its comment says.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+// Whether the settings ask for words to be spoken at this moment of play without a request.
+// Called at each signal, so a changed setting applies from the next pick or placement.
+bool speaksWhen(const SettingsState &settings, SpeakWhen when)
+{
+    return SpeakWhen(settings.speakwords) == when;
+}
+
 // The interface's own language speaks a list that tells none, such as one of digits.
 QString interfaceLanguage(const TextTables &texts)
 {
@@ -44,21 +51,18 @@
 
 void Pronouncer::speakAt(int i, int j)
 {
-    if (!session_.inplay())
-        return;
-    int k = 0;
-    // Coordinates outside 1..9 leave k at 0, so the selected word is spoken instead.
-    if (i >= 1 && i <= 9 && j >= 1 && j <= 9) {
-        const GameCell &cell = session_.model().cell(i, j);
-        // A given cell speaks its solution, any other cell its entry, which is 0 when empty.
-        k = cell.given ? cell.solution : cell.entry;
-    }
+    // Coordinates outside 1..9 name no cell, and an empty cell has the value 0: in both cases
+    // the selected word is spoken instead.
+    const bool oncell = i >= 1 && i <= 9 && j >= 1 && j <= 9;
+    const int k = oncell ? session_.model().value(i, j) : 0;
     speakWord(k != 0 ? k : session_.selectedWord());
 }
 
 void Pronouncer::speakWord(int k)
 {
     const WordSet &words = session_.model().curwords();
+    // Nothing is spoken before a game; speakAt relies on this test too. k is 0 when no word is
+    // selected.
     if (session_.inplay() && k >= 1 && k <= WordSet::kWords)
         speak(words.words[k - 1], words);
 }
@@ -82,14 +86,13 @@
 
 void Pronouncer::picked(int k)
 {
-    // Settings are read at each signal, so a change applies from the next pick.
-    if (SpeakWhen(settings_.speakwords) == SpeakWhen::Selected)
+    if (speaksWhen(settings_, SpeakWhen::Selected))
         speakWord(k);
 }
 
 void Pronouncer::placed(int k)
 {
-    if (SpeakWhen(settings_.speakwords) == SpeakWhen::Placed)
+    if (speaksWhen(settings_, SpeakWhen::Placed))
         speakWord(k);
 }
 
